OutputPolicy::write() returns as soon as the finished file has its final name, although the system may still hold the content in memory. A power cut shortly afterwards can leave an empty or truncated output under a finished name, and a disk error that appears only when the data is really stored goes unnoticed. When write() returns, the file, its name and any folders made for it should have been sent to the disk where the file system supports that. If storing the content fails, the write should fail like any other and leave no file behind.

Once the body has returned and the token is not cancelled, write() goes straight on to moveWithoutReplacing(temporary, final) and returns final when the result is 0. Nothing between those points asks the system to store the data. On Linux a successful write only means that the kernel has accepted the bytes, and they may stay in the page cache for some time.

That leaves two gaps. A rename can reach the disk before the content does, so a power cut can leave a file called clip.mov that is empty or cut short, which is the state the hidden partial file is meant to prevent. The other gap is delayed failure: some file systems report a full quota or a bad sector only when the cached data is written out, and by then write() has already returned a path as if all were well.

The remedy is to call fsync on the partial file before the move. The order matters: content that is stored before it gets its final name cannot appear under that name half written after a crash. If I called it after the move, a failure would leave a finished-looking file to take back, whereas before the move I can use the handling that is already there, removeQuietly(temporary) followed by FileError::writing with the sentence “The file “%1” couldn’t be saved.”.

I want to use the descriptor that PartialFile already holds in m_fd instead of opening the temporary path again. It is the writer's own lock descriptor, taken before the body runs, so it also learns of write-back errors that occur while the body is still working. A descriptor opened afterwards could miss an error that has already been reported elsewhere. When m_fd is negative there is nothing to flush, so flush() returns 0 and the move decides the outcome as it does now. This relies on the body replacing the content but not the file, which is what write() asks of it.

The fsync call needs a small wrapper, syncToDisk, because not every error is a failure of the data. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot be asked, which some FUSE and network mounts do, and an export to such a mount must keep working, so they count as success. Any other error number, such as EIO or ENOSPC, is returned to the caller.

Storing the content does not store the name, because the name belongs to the folder. After a successful move I therefore sync the folder as well. Since write() calls mkpath, the folder itself may be new, and its own name then belongs to its parent. I look up the nearest existing ancestor before mkpath runs and afterwards sync from the output folder up to and including that ancestor. The lookup has to come first, because after mkpath every folder on the way exists. It also does not disturb the errno that the mkpath failure branch reads, since a failing mkdir sets errno again later.

Errors from the folder sync are ignored on purpose. By then the complete file has its final name, and throwing would tell the caller that there is no output when there is one. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a good export into a failure either.

Take a target of /home/u/Downloads/Orlentis/clip.mov where Downloads exists and Orlentis does not. At present mkpath creates Orlentis, the body writes, the move succeeds and the path is returned with no sync at all. With the change, nearestExisting gives /home/u/Downloads, the content is flushed before the move, and then Orlentis and Downloads are synced in that order. If the flush reports EIO for the same target, the present code still returns the path, while the new code removes the partial file and throws a FileError that names clip.mov and carries EIO.

Cancellation keeps its present meaning. The token is tested right after the body, before the flush, so a cancelled job does not wait for data that is about to be deleted. A cancellation that arrives during the flush is not honoured, just as one that arrives during the move is not honoured today. The cost is time: a large video exported to a slow stick now keeps write() waiting until the data is stored. I accept that, because returning earlier is what makes the result unreliable. Callers such as the video and image tools need no change, though they may see that longer wait.

Tests should pin down that a write into several missing nested folders still returns the target with its full content, that a relative target works, since parentOf ends at “.”, and that a cancelled write still leaves nothing. The failing flush is harder to provoke, because an ordinary temporary folder will not produce a late error. It probably needs a replaced fsync or a faulty block device, and there the checks would be the thrown error number and an empty folder.

@@ -112,6 +112,48 @@
 void removeQuietly(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Waits until what was written to the file open at `fd` is on the disk.
+// Returns 0, or the error number of a write that the system had put off and
+// that failed only now. A file system that cannot be asked (some FUSE and
+// network ones) counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
+// `folder`, or the nearest folder above it that exists.
+QString nearestExisting(const QString& folder)
+{
+    QString existing = folder;
+    while (!pathExists(existing)) {
+        const QString parent = parentOf(existing);
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Brings the names in `folder`, and in each folder above it up to `top`, to
+// the disk. Failures are passed over: the file is in place by then.
+void syncFolders(const QString& folder, const QString& top)
+{
+    for (QString at = folder;; at = parentOf(at)) {
+        const FileDescriptor directory(::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() >= 0)
+            syncToDisk(directory.get());
+        if (at == top)
+            return;
+    }
 }
 
 // Moves `from` to `to` unless something exists at `to`, atomically.
@@ -170,6 +212,11 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
+    // Brings the file's content to the disk: 0, or the error number. This
+    // descriptor is open since before the body wrote, so that it also learns
+    // of a put-off write that failed while the body was still running.
+    int flush() const { return m_fd >= 0 ? syncToDisk(m_fd) : 0; }
+
 private:
     int m_fd = -1;
 };
@@ -323,6 +370,8 @@
     // However the write ends, the names it held are free for others again.
     ClaimRelease claims {{target}};
     const QString folder = parentOf(target);
+    // Asked before the missing folders are made: their names are synced too.
+    const QString standing = nearestExisting(folder);
     if (!QDir().mkpath(folder)) {
         const int err = errno ? errno : EACCES;
         throw FileError::writing(QStringLiteral("The folder “%1” couldn’t be created.").arg(folder), err);
@@ -352,6 +401,12 @@
         removeQuietly(temporary);
         throw CancellationError();
     }
+    // The content goes to the disk before the file gets its final name, so
+    // that a power cut never leaves half a file under it.
+    if (const int err = partial.flush(); err != 0) {
+        removeQuietly(temporary);
+        throw FileError::writing(QStringLiteral("The file “%1” couldn’t be saved.").arg(lastComponent(target)), err);
+    }
     // The target was claimed when it was chosen, so no other write of ours
     // takes it; a file put there from outside meanwhile makes the move fail,
     // and we go on to the next free name made from the same name as the
@@ -359,8 +414,10 @@
     QString final = target;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int err = moveWithoutReplacing(temporary, final);
-        if (err == 0)
+        if (err == 0) {
+            syncFolders(folder, standing);
             return final;
+        }
         if (err != EEXIST && err != ENOTEMPTY) {
             removeQuietly(temporary);
             throw FileError::writing(QStringLiteral("The file “%1” couldn’t be saved.").arg(lastComponent(final)), err);
